Completing a value for `--vary` is awkward, because the option takes NAME=VALUE,VALUE… but the completion words hold at most one value. A popup is offered only as single entries such as `source-mode=Cover`, which vary nothing, and a number only as an open `glow=`.

Please also offer ready-made variations there: for a popup, one word with all its entries, and for an integer, float or angle, one word with the two ends of its slider. Leave the word out where it could not be written correctly. Existing words stay, and `--set` completion must not change.

The words for parameters come from `assignmentsTo`, which `choicesFor` calls for both `settingName` and `variationName`. It makes no distinction between the two. A parameter that is not a popup gets `NAME=` with the text of `takes(parameter)`, and a popup gets one `NAME=entry` word per entry. That suits a setting, which takes one value, but a variation is written NAME=VALUE,VALUE… and is only useful with at least two values.

Popups suffer most. Their words do not end in "=", so `isWhole()` is true for them, and a completion script probably treats them as finished. Take a popup with the slug `source-mode` and the entries Cover and Mix. Today a variation is offered `source-mode=Cover` and `source-mode=Mix`, and each describes a sheet that varies over a single value. The word that a person most likely wants, `source-mode=Cover,Mix`, is absent, and nothing in the offered words hints that a comma is allowed.

Numbers have a milder form of the same gap. A float with the slug `glow` and a slider from 0 to 1.5 yields only `glow=`, so the person has to know both the comma syntax and two sensible values. The declaration already carries `sliderMinimum` and `sliderMaximum`, so I can offer `glow=0,1.5` beside the open word. The open word must stay, because any other list of values is still legitimate.

I choose the slider's ends rather than `minimum` and `maximum`. The legal range can be much wider than what is useful to look at, while the slider is the filter's own statement of the interesting part. The declaration also documents the slider as lying inside the range and in the same units, so both values should be accepted when the variation is parsed. If the two ends are equal or reversed, there is nothing to vary over, and I offer no such word.

The new word belongs directly after the parameter's existing words, so `assignmentsTo` gets an `isVariation` argument and calls a helper, `addSweep`, at the end of each pass of its loop. Appending all the new words later in `choicesFor` would also work, but it would separate them from the words of the same parameter and need a second loop. With the argument false, the loop pushes exactly what it pushes now, so settings keep their words, texts and order. For variations, the present words also keep their order relative to each other, and the `preset=` and `frame=` axes still come last.

For popups, the helper joins all entries with commas. A popup with fewer than two entries is left out, because its joined word would only repeat the single one. An entry that itself contains a comma is a real trap: in a list of values, the comma would read as a separator, and the word would mean something else. I drop the joined word for the whole popup in that case rather than silently omitting that entry, since the description says that it holds all entries.

Colours, points and custom parameters get no new word. Colours and points consist of several numbers and have no pair of ends that would be an obvious choice, and custom parameters have no plain value to write. Naming those kinds in the `switch`, instead of hiding them behind a `default`, lets the compiler warn if a kind is added later and nobody decides what its variation should be.

Writing the numbers needs some care. `std::to_string` always gives six decimals, so 1.5 becomes 1.500000, and default stream formatting turns 1000000 into 1e+06. Rounding could even push the upper end slightly past the legal maximum. I therefore write the number in fixed notation with as few decimals as possible, and accept the first text that reads back as the same double. The classic locale keeps a decimal comma out, which would otherwise split the value in two.

That search runs from 0 decimals up to `max_digits10`, which is 17 for the usual double. The value 0 is accepted at once as "0", and 1.5 is rejected with no decimals and accepted with one. An infinite value never reads back, and neither does something as tiny as 1e-20 within 17 decimals. For those the helper `writtenOut` returns an empty string, and `addSweep` then offers no word, which is better than offering a wrong one.

Two comments have to follow the behaviour. The one in the loop says that popups get only one whole word per entry, which is no longer the full story for variations, and the one in `choicesFor` should mention the extra words. The overview at the top also deserves a sentence. The `Choice` struct needs nothing new, because the joined words are ordinary whole words with a description, and whatever consumes the choices should handle them as it handles `source-mode=Cover`. I still want to check that the completion scripts cope with a comma inside a word.

A test should describe a command that has one option with `settingName` and one with `variationName`, using hand-made declarations. It should expect `source-mode=Cover,Mix` and `glow=0,1.5` for the variation, and neither for the setting. Further cases worth pinning down are a popup with one entry, a popup with a comma in an entry, a slider whose ends are equal, and a colour, each of which should keep just its present words.

@@ -4,11 +4,16 @@
  * positionals and options, and recurses into subcommands that have a group. The private describe
  * fills in one option: its names, and then, unless it is a flag, whether it repeats, the name of
  * its value, the words it takes and the kind of value. The words come from the option's own check,
- * or, for settings and variations, from the parameter declarations.
+ * or, for settings and variations, from the parameter declarations. Variations are also offered
+ * words that hold several values already.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Choices.h"
 #include "ParameterList.h"
@@ -18,15 +23,61 @@
 
 namespace {
 
-/// "glow=" and the like; of popups "source-mode=Cover" and its others.
-std::vector<Choice> assignmentsTo(const std::vector<host::ParameterDeclaration> &parameters) {
+/// A number with as few decimals as it needs, without an exponent: "0", "1.5". Empty when no such text reads back as
+/// the same number.
+std::string writtenOut(double number) {
+  for (int decimals = 0; decimals <= std::numeric_limits<double>::max_digits10; ++decimals) {
+    std::stringstream text;
+    // Other locales may write a decimal comma, which would separate two values.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << number;
+    double readBack = 0.0;
+    if (text >> readBack && readBack == number) return text.str();
+  }
+  return "";
+}
+
+/// Adds the word that varies a parameter over all it offers: "source-mode=Cover,Mix" of popups, and of numbers the ends
+/// of the slider, "glow=0,1.5". Adds nothing where there is no such word.
+void addSweep(const host::ParameterDeclaration &parameter, std::vector<Choice> &choices) {
+  std::string word = parameter.slug() + "=";
+  switch (parameter.kind) {
+    case host::ParameterKind::Integer:
+    case host::ParameterKind::Float:
+    case host::ParameterKind::Angle: {
+      const std::string low = writtenOut(parameter.sliderMinimum);
+      const std::string high = writtenOut(parameter.sliderMaximum);
+      if (low.empty() || high.empty() || !(parameter.sliderMinimum < parameter.sliderMaximum)) return;
+      choices.push_back({word + low + "," + high, "both ends of its slider"});
+      return;
+    }
+    case host::ParameterKind::Popup:
+      if (parameter.entries.size() < 2) return;
+      for (const std::string &entry : parameter.entries) {
+        // A comma inside an entry would read as the end of a value.
+        if (entry.find(',') != std::string::npos) return;
+        word += entry + ",";
+      }
+      word.pop_back();
+      choices.push_back({word, parameter.label + ", all entries"});
+      return;
+    case host::ParameterKind::Colour:
+    case host::ParameterKind::Point:
+    case host::ParameterKind::Custom:
+      return;
+  }
+}
+
+/// "glow=" and the like; of popups "source-mode=Cover" and its others. Variations get the words of addSweep as well.
+std::vector<Choice> assignmentsTo(const std::vector<host::ParameterDeclaration> &parameters, bool isVariation) {
   std::vector<Choice> choices;
   for (const host::ParameterDeclaration &parameter : parameters) {
     const std::string name = parameter.slug() + "=";
-    // Popups get no open NAME= word, only one whole word per entry, so completion offers just
-    // their entries.
+    // Popups get no open NAME= word, only whole words: one per entry and, for variations, one
+    // with all entries.
     if (parameter.kind != host::ParameterKind::Popup) choices.push_back({name, takes(parameter)});
     for (const std::string &entry : parameter.entries) choices.push_back({name + entry, parameter.label});
+    if (isVariation) addSweep(parameter, choices);
   }
   return choices;
 }
@@ -36,9 +87,11 @@
   std::vector<Choice> choices;
   for (const std::string &word : choicesOf(option)) choices.push_back({word, ""});
   // For settings and variations, any words from the option's check are replaced by NAME=
-  // assignments built from the parameter declarations.
-  if (valueName == settingName || valueName == variationName) choices = assignmentsTo(parameters);
-  if (valueName == variationName) {
+  // assignments built from the parameter declarations. Only variations take several values in
+  // one word.
+  const bool isVariation = valueName == variationName;
+  if (valueName == settingName || isVariation) choices = assignmentsTo(parameters, isVariation);
+  if (isVariation) {
     choices.push_back({std::string(presetAxis) + "=", "looks"});
     choices.push_back({std::string(frameAxis) + "=", "frames"});
   }
